Each rebuild of the shell gives it a fresh scrolling list: the menu entries in the sidebar when wide, the tiles when narrow. That list always starts at the top. In a low window, a user who has scrolled down loses their place whenever the shell rebuilds itself, even though they did nothing to the list.

The list should stay where the user left it when the shell is rebuilt in the same layout. It should also return there after the window was temporarily too tall to scroll that far. Switching between the wide and the narrow layout still starts at the top.

The shell has no incremental update. The comment at the head of the file says that the builders read the page's state once, and that a later change shows only after another `rebuild()`. Every such rebuild therefore creates the scroll area again, as a plain `QScrollArea(sidebar)` named `sidebarList` in the wide layout and a plain `QScrollArea(layout)` named `gridScroll` in the narrow one. A new scroll area has its vertical bar at 0, and neither builder reads the bar of the area it replaces. The scroll position is lost for that reason alone.

This matters because rebuilds are frequent and mostly not requested through the list. Collapsing the sidebar, choosing an entry, a reload and a changed unread count probably all lead to one. On a window tall enough for the whole menu nobody notices. On a low one, the user scrolls to a late entry, picks it, and the list jumps back, so the selected entry may no longer be in view.

Take a sidebar whose entries are 160 pixels taller than the viewport, so the bar runs from 0 to 160, and a user who has scrolled to 120. With the present lines the next rebuild creates an area whose bar is at 0, and the first entries are back. With the new lines the value 120 is read from the old area and given to the new one, which moves to 120 as soon as its range allows. Collapsing does not upset this, because an entry is 48 high in either form, so the same offset shows the same entries.

Reading the old value has to happen at the right moment. In `buildSidebar()`, `sidebar_` still points to the sidebar of the layout in use until `sidebar_ = sidebar` overwrites it, so I read the offset just before that assignment. In `buildMobileLayout()`, `grid_` still points to the old tiles when the scroll area is created, and the area is the parent of the viewport that holds them. Both members are `QPointer`s, so on the first build, or if the old widget is already gone, the offset is 0.

I considered searching from `layout_` instead, since one lookup by object name would serve both lists. That depends on `rebuild()` leaving `layout_` untouched until the builder returns. It probably does, but `sidebar_` and `grid_` are assigned by the builders themselves, so their order is certain. They also give the right answer for a change of layout: the opposite builder clears the member that belongs to the other form, so a list that comes back after such a switch starts at 0, as it does today.

Setting the value is harder than reading it. Calling `setValue(120)` on a freshly created area does nothing useful, because the bar's range is 0 to 0 until there is content and a size, and the value is clamped to 0. If the shell is rebuilt while another page covers it, the layout probably settles only when it is shown again. A zero-delay timer would therefore work only in the visible case, and forcing the layout inside the builder would run before the tree has a parent.

The bar's own `rangeChanged` signal is the reliable moment, so a small subclass, `KeptScrollArea`, sets the wanted offset whenever the range changes. It must not stop after the first time. The range can change more than once before the final geometry is reached, for instance when the tiles are sized from a provisional width first, and a short intermediate range would clamp the value. The class keeps the wanted offset in `offset_`, separate from the bar's value, and applies it again each time.

That leaves the question of when the user's own scrolling takes over. `QAbstractSlider::setRange()` emits `rangeChanged` first and fits the value into the new range afterwards. My handler calls `setValue()` inside that signal, so any clamping already happens there, while `applying_` is true. A `valueChanged` that arrives with `applying_` false is therefore real scrolling, by wheel, drag, keys or code that makes a widget visible, and it replaces `offset_`. I do not need to tell these sources apart.

Keeping `offset_` separate also covers two rebuilds in quick succession. If the second one starts before the first new area is laid out, that area's bar still reads 0, and copying the bar's value would lose the place after all. `offset()` returns the wanted 120 instead, so it passes through any number of areas that were never laid out.

There is one visible consequence beyond rebuilding. With a plain area, growing the window until the range is only 0 to 50 clamps a value of 120 to 50, and shrinking it again leaves the list at 50. With the new class the list shows 50 while the window is tall and returns to 120 afterwards, unless the user has scrolled in between. I think that is what a user expects, and it follows from the same rule, so I do not suppress it.

The subclass has no `Q_OBJECT`, as it adds no signals or slots. This keeps the file free of a moc include, and its meta-object remains that of `QScrollArea`, so style sheet rules for `QScrollArea` and lookups such as `findChild<QScrollArea *>` by object name still match. Because there is no meta-object of its own, `offsetOf()` recognises the class with `dynamic_cast`, and it returns 0 for null or for any other widget. The object names and the other settings on both areas stay as they are.

A test should show the page in a low, wide window, scroll `sidebarList`, call `toggleSidebar()`, let the layout settle, and find the new area at the same value. The narrow layout needs the same check on `gridScroll` with some other trigger for a rebuild. Two toggles without processing events in between pin down the handover through an area that was never laid out. Finally, a change from wide to narrow and back should find the sidebar's list at 0.

@@ -4,7 +4,8 @@
  * two builders and swaps the returned tree in for the old one. The builders read the page's state,
  * such as selectedIndex_ and isRefreshing_, once while building, so a later change shows only
  * after another rebuild(). They leave the new widgets in the page's members, where the focus, fade
- * and notification code finds them.
+ * and notification code finds them. When a layout is built again in the same form, its scrolling
+ * list takes over how far the list it replaces was scrolled.
  */
 #include "page/home/menu_bar_page.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -73,6 +75,45 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The scroll area around the sidebar's entries or the tiles. It starts at the offset taken over
+// from the area it replaces, and remembers an offset that the range does not allow for the moment.
+class KeptScrollArea : public QScrollArea {
+public:
+    KeptScrollArea(int offset, QWidget *parent) : QScrollArea(parent), offset_(offset)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // There is nothing to scroll until the area is laid out, and the range may change more
+        // than once on the way there, so the offset is applied at every change of the range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            applying_ = true;
+            // Stops at the end of a range that is too short; offset_ keeps the full value.
+            bar->setValue(offset_);
+            applying_ = false;
+        });
+        // The bar announces a new range before it fits its value into it, so the handler above
+        // does all the clamping. Any other change of the value is real scrolling.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!applying_)
+                offset_ = value;
+        });
+    }
+
+    // The offset to hand over. It differs from the bar's value while the area is not laid out yet,
+    // as when two rebuilds follow each other at once.
+    int offset() const { return offset_; }
+
+    // The offset of the area given, or 0 when there is none.
+    static int offsetOf(const QWidget *area)
+    {
+        const auto *kept = dynamic_cast<const KeptScrollArea *>(area);
+        return kept ? kept->offset() : 0;
+    }
+
+private:
+    int offset_;
+    bool applying_ = false;
 };
 
 // The logo at its size, drawn from the application image.
@@ -153,6 +194,10 @@
 QWidget *MenuBarPage::buildSidebar()
 {
     auto *sidebar = new ColoredBar(primary);
+    // Until the next assignment sidebar_ is the sidebar being replaced, or null after the narrow
+    // layout, so the offset of its list has to be read first.
+    const int listOffset = KeptScrollArea::offsetOf(
+        sidebar_ ? sidebar_->findChild<QScrollArea *>(QStringLiteral("sidebarList")) : nullptr);
     sidebar_ = sidebar;
     sidebar->setObjectName(QStringLiteral("sidebar"));
     sidebar->setProperty(kPrimaryBar, true);
@@ -167,7 +212,8 @@
     column->addWidget(header);
     column->addWidget(divider(Qt::Horizontal, sidebar));
 
-    auto *scroll = new QScrollArea(sidebar);
+    // An entry is equally high in both forms of the sidebar, so the offset fits either.
+    auto *scroll = new KeptScrollArea(listOffset, sidebar);
     scroll->setObjectName(QStringLiteral("sidebarList"));
     // The entries take the keys; the list itself is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -329,7 +375,11 @@
     barRow->addWidget(chip_);
     column->addWidget(bar);
 
-    auto *scroll = new QScrollArea(layout);
+    // grid_ is still the grid being replaced, or null after the wide layout. It lies in the
+    // viewport of its scroll area.
+    const QWidget *oldViewport = grid_ ? grid_->parentWidget() : nullptr;
+    const int gridOffset = KeptScrollArea::offsetOf(oldViewport ? oldViewport->parentWidget() : nullptr);
+    auto *scroll = new KeptScrollArea(gridOffset, layout);
     scroll->setObjectName(QStringLiteral("gridScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
